The test for a missing item object covers LearnBDisabled on NumberControl alone, with one gap and a single later item switched on. The controllers scan differently: some act on every active item, while LearnControl2 stops at the first and ignores items past 19. Cover the missing-object case for AlphabetControl, NumberControl and LearnControl2, including items hidden before the gap and gaps that LearnControl2 does not reach. Also check LearnBDisabled on complete NumberControl scenes, and with only item 20 on in LearnControl2, so that a wrong scan range or early stop is caught.

The present test builds a NumberControl scene without BL4, switches on BL6 alone, calls LearnBDisabled and expects one error that names NumberControl, LearnBDisabled and BL4. It then checks that BL6 is still active. That pins down one path: the scan passes three inactive items, meets the gap and ends. Nothing is active before the gap, so the test cannot tell whether work done before the failure is kept.

The other two controllers have no such check here, and LearnControl2 is where the answer should differ. Its LearnBDisabledFirstOnly row starts with BL5 and BL7 on and ends with only BL7 on, so its scan stops at the first active item. A gap behind that item should therefore go unnoticed. In NumberControl the scan carries on after a match, so the same gap should be reported. A change that made LearnControl2 keep looking would be seen in the complete scene, but nobody checks what it does to a scene with a hole in it.

Take BL4 missing with BL2 and BL6 on. The present test never builds that scene, since it hard-codes `i == 6` as the only active item. In the new rows, AlphabetControl and NumberControl must switch off BL2, log one error naming BL4 and leave BL6 on. LearnControl2 must switch off BL2 and log nothing. The active set afterwards is {6} in all three, so only the error count separates the two kinds of scan, and each row has to state whether the gap is reached.

A second useful input is LearnControl2 with BL20 missing and BL21 on. Its rows are described as covering items 1 to 19, although the script has more fields than that. The expected result is no error and BL21 still on. If somebody widened the loop to the full field count, this row would fail with an error about BL20. The opposite edge is AlphabetControl with BL26 missing and BL3 on: BL3 goes off and the error names BL26, which shows that the scan runs to its last item even after a match.

I make the missing-object test parameterized rather than copy it twice more. The steps are the same for each controller, and only the type, the gap, the starting set, the final set and the expected report vary. Adding a gap column to CheckCase would be the other obvious route, but its rows describe complete scenes and expect an empty error list, so nearly all of them would carry a value that means nothing to them. A small struct with its own fixture class follows what WalkCase already does for the walk test.

Reading the result back needs some care. ActiveNumbered goes through the numbered objects up to a count, and with a gap one of those objects does not exist. It probably treats a name it cannot find as a failure, so I do not rely on it here. The test collects the active BL numbers itself, skips the gap, and compares the whole set. That is stricter than the present check on BL6 alone, because a wrongly hidden or wrongly kept item anywhere else now fails too.

The existing assertions all survive. The error must still name the controller, the operation and the field, with the first and last taken from the row. The size assertion stays fatal because the later lines read `errors[0]`. When the gap is not reached it expects zero errors, and the test returns before touching the empty vector. The active set is compared before that assertion, so a wrong error count does not hide a wrong scan result.

The scene still leaves out the sounds and balloons, as it does today. That matters for the error count: if LearnBDisabled dereferenced one of those fields, an additional or different error would appear. Dereferencing an empty Ref throws MissingReference, which the engine catches at the boundary of the operation, so I expect the same form of message from all three controllers. The case that exists today, NumberControl with BL4 missing and only BL6 on, stays as its own row.

I also want complete-scene counterparts in the main table. NumberControl gets a row where LearnBDisabled starts with BL3 and BL9 on and leaves none, while AL4 is untouched. LearnControl2 gets a row where BL20 alone is on and stays on. With these, a failure in a gap row can be read properly: if the complete-scene row fails as well, the scan itself is wrong, and if it passes, the handling of the missing object is the suspect.

The one visible side effect is that the missing-object test moves to a parameterized suite, so its full name changes and a filter on the old name would no longer match. The file's opening comment should mention the missing objects as well, because they become a table of their own and not a single closing case. No production code is involved. If a row does fail, it points to a real difference between a controller and the scan its other rows describe.

@@ -1,5 +1,6 @@
 // Balloon checks: the stages of each item read back from the A and B
-// objects, the different scans of the three controllers, and the sounds.
+// objects, the different scans of the three controllers, the sounds, and
+// what each scan makes of a missing item object.
 #include <gtest/gtest.h>
 
 #include "tests/lessons/lesson_scene.h"
@@ -138,6 +139,8 @@
         CheckCase{"NumberLastAEndsTheCheck", kN, false, {10}, {10}, {B}, false, {10}, {}, {}, {}},
         CheckCase{"NumberA9LeadsToB10", kN, false, {9}, {}, {B}, false, {9}, {10}, {}, {}},
         CheckCase{"NumberItem1HidesA10", kN, false, {10}, {1}, {A}, false, {1}, {1}, {1}, {}},
+        CheckCase{
+            "NumberBDisabledHidesEveryB", kN, false, {4}, {3, 9}, {BOff}, false, {4}, {}, {}, {}},
         CheckCase{"NumberSoundOfEveryB",
                   kN,
                   false,
@@ -193,7 +196,9 @@
                   {},
                   {}},
         CheckCase{
-            "LearnBDisabledFirstOnly", kL, false, {}, {5, 7}, {BOff}, false, {}, {7}, {}, {}}),
+            "LearnBDisabledFirstOnly", kL, false, {}, {5, 7}, {BOff}, false, {}, {7}, {}, {}},
+        CheckCase{
+            "LearnBDisabledB20TakesNoPart", kL, false, {}, {20}, {BOff}, false, {}, {20}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full pass through one controller. The item count is kept apart from Declared, because a
@@ -256,28 +261,61 @@
                                            WalkCase{kL, 19, true}),
                          [](const auto& info) { return std::string(info.param.type); });
 
-// BL4 is left out and BL6 is on. The scan passes BL1 to BL3, reports BL4 and ends there, so BL6 is
-// never switched off. The scene leaves out sounds and balloons too, and the single expected error
-// shows that this operation does not ask for them.
-TEST_F(BalloonCheckScene, MissingItemObjectIsLoggedAndEndsTheCheckThere) {
+// LearnBDisabled in a scene that leaves out one BL object.
+struct GapCase {
+    const char* name;
+    const char* type;
+    int gap;  // number of the BL object left out
+    Active bl, blAfter;
+    bool reached;  // the scan gets as far as the gap
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BalloonGapTest : public BalloonCheckScene, public ::testing::WithParamInterface<GapCase> {};
+
+// A scan that reaches the gap reports it and ends there, so later items stay on. The scene leaves
+// out sounds and balloons too, and the error count shows that this operation does not ask for them.
+TEST_P(BalloonGapTest, MissingItemObjectIsLoggedAndEndsTheCheckThere) {
+    const GapCase& c = GetParam();
+    const int n = Declared(c.type);
     json f = json::object();
     AddField(f, "Intro", false);
-    AddNumbered(f, "AL", 10, {});
-    for (int i = 1; i <= 10; ++i)
-        if (i != 4) AddField(f, "BL" + std::to_string(i), i == 6);
-    AddScript(kN, f);
+    AddNumbered(f, "AL", n, {});
+    for (int i = 1; i <= n; ++i)
+        if (i != c.gap) AddField(f, "BL" + std::to_string(i), c.bl.count(i) > 0);
+    AddScript(c.type, f);
     Load();
-    Call(kN, "LearnBDisabled");
+    Call(c.type, "LearnBDisabled");
+    // Collected here and not by ActiveNumbered, because the object at the gap does not exist.
+    Active on;
+    for (int i = 1; i <= n; ++i)
+        if (i != c.gap && IsActive("BL" + std::to_string(i))) on.insert(i);
+    EXPECT_EQ(on, c.blAfter);
     const std::vector<std::string> errors = Errors();
-    // Stops the test unless there is exactly one error, because the lines below read errors[0].
-    ASSERT_EQ(errors.size(), 1u);
+    // Stops the test on any other count, because the lines below read errors[0].
+    ASSERT_EQ(errors.size(), c.reached ? 1u : 0u);
+    if (!c.reached) return;
     // The message has to name the controller, the operation and the field, enough to find the gap
     // in the scene.
-    EXPECT_NE(errors[0].find("NumberControl"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.type), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("LearnBDisabled"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("BL4"), std::string::npos) << errors[0];
-    EXPECT_TRUE(IsActive("BL6")) << "the scan stopped at the missing item";
-}
+    EXPECT_NE(errors[0].find("BL" + std::to_string(c.gap)), std::string::npos) << errors[0];
+}
+
+// LearnControl2 stops at its first active item and at item 19, so it can miss a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, BalloonGapTest,
+    ::testing::Values(GapCase{"AlphabetHidesUpToTheGap", kA, 4, {2, 6}, {6}, true},
+                      GapCase{"AlphabetLastItemMissing", kA, 26, {3}, {}, true},
+                      GapCase{"NumberGapBeforeTheActiveB", kN, 4, {6}, {6}, true},
+                      GapCase{"NumberHidesUpToTheGap", kN, 4, {2, 6}, {6}, true},
+                      GapCase{"LearnGapBeforeTheActiveB", kL, 4, {6}, {6}, true},
+                      GapCase{"LearnStopsBeforeTheGap", kL, 4, {2, 6}, {6}, false},
+                      GapCase{"LearnItem20MayBeMissing", kL, 20, {21}, {21}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lessontest
